The norm and diff commands always measure the whole image, so a region of interest cannot be judged on its own: a changing background or a caption adds to every figure, and unchanged surroundings dilute the mean and rms. Both commands should accept `--mask M`, an image of the same size as the input, and measure just the pixels where M has a non-zero channel. With a mask, diff should also report the number of selected pixels, in text and in JSON. A mask of another size, or one that selects nothing, should be refused. Output without `--mask` must stay as it is.

Both commands build their mask with `all_selected`. In norm it is a plane of `a.width` by `a.height`, and in diff it is a plane of `w * c` by `h`, because diff measures a colour pair as one widened grey plane. Every pixel is therefore selected, and a user has no way to say otherwise. To measure a region today, they have to crop both images with some other tool, and that only works for rectangles.

The need is strongest in diff. Its mean is `sumAbs / elements` and its rms is `l2 / std::sqrt(elements)`, where `elements` is `double(w) * h * c`. If the interesting object covers a small part of the frame, the unchanged remainder pulls both figures towards zero. If the background changes instead, it can dominate the maximum and the count of differing pixels.

The existing design already points to the solution. The norm functions that these commands use take a mask, and `norm_image` receives one as a parameter, so the arithmetic needs nothing new. What is missing is a way to fill that mask from a file. I want one helper shared by both commands, so that they agree on what a selected pixel is and refuse the same inputs.

I considered a rectangle option instead. It would need its own parsing and bounds checks, it would describe fewer shapes, and it would still have to become a mask or a pointer offset in the end. I also considered zeroing the unselected pixels of A and B before measuring. That gives the right sums, but it changes the images to express something that the mask argument already expresses, and the divisor in diff would still need a count.

The helper, `load_mask`, keeps the present behaviour when the option is absent: it calls `all_selected` with the same dimensions as now and sets the count to width times height. With the option, it loads the image through `r.load`, like the other inputs, and compares sizes through `same_size`, so a mismatch produces a message in the usual form that names both files and both sizes.

A pixel is selected when any of its channels is non-zero. Converting the mask with `to_grey` first would be shorter, but it would lose faint colours. With the integer luma, an RGB value of 0,0,1 gives (29 + 128) >> 8, which is 0, so a visibly non-black pixel would be dropped. Testing the channels directly avoids that, and it matches how diff already decides that a pixel differs. One consequence is that a JPEG mask may select stray pixels near its edges, because lossy compression can turn black into a value of 1 or 2. A lossless format is the better choice for a mask, and I prefer this plain rule to a hidden threshold.

The two commands need different layouts. In norm, a colour image goes through the channel functions one channel at a time, with one mask byte per pixel. In diff, the planes are `w * c` samples wide, so each pixel's mask value has to be repeated `c` times. I pass the number of mask bytes per pixel to the helper: 1 from norm and `c` from diff. The helper writes 1 or 0 rather than copying the file's bytes, which keeps the values in line with the plane of ones.

An empty selection needs a decision. In diff it would make `elements` zero, and both mean and rms would become 0 / 0, a NaN that is not valid JSON. In norm it would give a sum of nothing, which reads like a perfect match. Neither answer helps someone who passed the wrong file, so the helper fails with a message that names the mask and says that `--mask` selects no pixel. Having the refusal in the helper makes norm and diff behave alike.

In diff, the norms respect the mask as soon as it is passed, but two other figures do not. The count of differing pixels comes from the separate `d` plane, which `zyliAbsDiff_8u_C1R` computes without a mask, so the loop has to skip unselected pixels itself. Since all samples of a pixel share one mask value, looking at `mask.row(y)[x * c]` is enough. The divisor must become the number of selected samples, `double(selected) * c`. Without a mask, `selected` is width times height, so the divisor is the same number as before.

Take the two-pixel grey pair from the comment in diff, whose differences are 3 and 1. At present the mean is 4 / 2 = 2, the rms is about 2.236, and two pixels differ. With a mask holding 255 and 0, the L1 sum is 3, the L2 norm is 3 and one sample is selected, so the maximum, the mean and the rms are all 3, and one pixel differs. If I passed the mask but left the divisor alone, the mean would come out as 1.5, which describes neither the region nor the image.

For norm, take a grey image of two pixels, 3 and 4. Its L2 norm is 5 now, and there is no way to ask for less. With a mask of 0 and 255, the result is 4. With `--relative`, both A - B and B have to be measured over the same pixels, which holds because a single mask goes into `norm_image` for the whole measure. The help text should say so, because a B that is zero under the mask now meets the rule for a zero denominator even if B has content elsewhere.

Large images deserve a thought, because `norm_image` splits L1 sums into bands of rows. The helper's plane covers the full height, as the plane of ones does, so each band can find its rows in it. A mask can only reduce the number of elements that are summed, so the band size stays safe. The comment above `norm_image` speaks of a norm over the whole image, which stops being true, so I reword it.

On output, diff prints `selected pixels: N` after the channels, or a `selected` field in the same position with `--json`, and does so only when a mask is given. Scripts that read the present output without the option get the same text and the same fields. The number matters to the reader because the mean and rms are averages over it. The norm output keeps its format, since its lines and JSON values describe the measure and not an average. Both usage lines and help texts gain the option.

Tests should pin the two-pixel diff example in text and in JSON, and check that output without a mask has no `selected` entry. A colour pair with a mask covering one pixel would catch a wrong repeat across the `c` samples, and a mask pixel of 0,0,1 would pin the channel rule. For norm, a masked run of each kind and a relative one are worth having, including an L1 case tall enough to be split into bands. Finally, a mask of the wrong size and an all-black mask should both fail with exit code 1 and print nothing on stdout.

@@ -689,7 +689,44 @@
     });
 }
 
-// A norm over the whole image. L1 sums of more elements than the library's 32-bit sums hold are
+// The mask of a measurement of `ref`: `samples` bytes for each pixel, 1 where the pixel is selected
+// and 0 elsewhere, and the number of selected pixels. Without --mask every pixel is selected; with
+// it, the pixels where the mask image has a non-zero channel. False after reporting a failure.
+bool load_mask(Run &r, const std::string &refName, const Image &ref, int samples, Image &mask,
+               long &selected)
+{
+    const int w = ref.width, h = ref.height;
+    if (!r.args.has("mask")) {
+        mask = all_selected(w * samples, h);
+        selected = long(w) * h;
+        return true;
+    }
+    const std::string name = r.args.get("mask", "");
+    Image in;
+    if (!r.load(name, in)) return false;
+    if (!same_size(r, refName, ref, name, in, "the mask must have the size of the image measured"))
+        return false;
+    mask = Image(w * samples, h, 1);
+    selected = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The channels are tested one by one, because the luma of a faint colour can round to
+            // 0. For example, blue 1 on its own gives (29 + 128) >> 8 = 0.
+            bool on = false;
+            for (int ch = 0; ch < in.channels; ++ch) on |= in.row(y)[x * in.channels + ch] != 0;
+            // Every sample of the pixel gets the same value.
+            std::memset(mask.row(y) + x * samples, on ? 1 : 0, std::size_t(samples));
+            selected += on;
+        }
+    // A norm of nothing would read as a perfect match, and a mean over nothing does not exist.
+    if (selected == 0) {
+        r.fail(Run::shown(name) + ": --mask selects no pixel (all of its pixels are 0)");
+        return false;
+    }
+    return true;
+}
+
+// A norm over the mask's pixels. L1 sums of more elements than the library's 32-bit sums hold are
 // taken in bands of rows and added; a relative L1 norm is then formed here by the library's rule
 // (N / D, or N * 2^52 when D is 0).
 ZylStatus norm_image(Run &r, const NormKind &k, Measure m, const Image &a, const Image *b,
@@ -760,8 +797,11 @@
     const Measure m = !haveB ? Measure::Norm : relative ? Measure::Rel : Measure::Diff;
     Image a, b;
     if (!load_pair(r, a, b, haveB)) return 1;
-    // All pixels are selected, since the command measures the whole image.
-    const Image mask = all_selected(a.width, a.height);
+    // The library takes one mask byte per pixel for grey and colour alike, so the same mask serves
+    // every channel, and with --relative both A - B and B.
+    Image mask;
+    long selected = 0;
+    if (!load_mask(r, p[0], a, 1, mask, selected)) return 1;
     std::vector<double> values;
     for (int ch = 0; ch < a.channels; ++ch) {
         Zyl64f v = 0;
@@ -807,7 +847,10 @@
     // reads as one grey row; `a` keeps its real size for the report.
     pa.width = pb.width = w * c;
     pa.channels = pb.channels = 1;
-    const Image mask = all_selected(w * c, h);
+    // The mask is widened like the planes: c bytes for each pixel.
+    Image mask;
+    long selected = 0;
+    if (!load_mask(r, p[0], a, c, mask, selected)) return 1;
     Zyl64f maxAbs = 0, sumAbs = 0, l2 = 0;
     const char *fn = "";
     // Inf, L1 and L2 of the difference are taken in turn; each runs only if the one before
@@ -827,22 +870,30 @@
     long differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // `d` covers the whole image, so unselected pixels are skipped here. The samples of a
+            // pixel share one mask value, and the first stands for all of them.
+            if (!mask.row(y)[x * c]) continue;
             bool any = false;
             for (int ch = 0; ch < c; ++ch) any |= d.row(y)[x * c + ch] != 0;
             differing += any;
         }
-    const double elements = double(w) * h * c;
+    // The norms cover the selected samples, so the averages divide by the number of those.
+    const double elements = double(selected) * c;
     // For example, a 2x1 grey pair with differences 3 and 1 gives a mean of 4 / 2 = 2 and an rms
-    // of sqrt(10) / sqrt(2), about 2.236.
+    // of sqrt(10) / sqrt(2), about 2.236. With a mask that selects the first pixel, both are 3.
     const double mean = sumAbs / elements, rms = l2 / std::sqrt(elements);
+    // The number of selected pixels is reported only when a mask was given.
+    const bool masked = r.args.has("mask");
     std::string text;
     if (r.args.has("json"))
         text = "{\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) +
                ",\"channels\":" + std::to_string(c) +
+               (masked ? ",\"selected\":" + std::to_string(selected) : std::string()) +
                ",\"differing\":" + std::to_string(differing) + ",\"max\":" + number(maxAbs) +
                ",\"mean\":" + number(mean) + ",\"rms\":" + number(rms) + "}\n";
     else
         text = "size: " + size_text(a) + "\nchannels: " + std::to_string(c) +
+               (masked ? "\nselected pixels: " + std::to_string(selected) : std::string()) +
                "\ndiffering pixels: " + std::to_string(differing) +
                "\nmax abs diff: " + number(maxAbs) + "\nmean abs diff: " + number(mean) +
                "\nrms diff: " + number(rms) + "\n";
@@ -976,7 +1027,7 @@
          cmd_profile},
         {"norm",
          "infinity, L1 or L2 norm of an image, a difference or relative",
-         "usage: zylcv norm A [B] [--kind inf|l1|l2] [--relative] [--json]\n\n"
+         "usage: zylcv norm A [B] [--kind inf|l1|l2] [--relative] [--mask M] [--json]\n\n"
          "Prints the norm (default l2) of A (zyliNorm_*_8u), of A - B (zyliNormDiff_*_8u), or "
          "with\n"
          "--relative of A - B divided by that of B (zyliNormRel_*_8u; a B of zeros gives the\n"
@@ -986,12 +1037,15 @@
          "all exact before the final square root or division. Whole values are printed in full,\n"
          "others in the fewest digits that read back exactly. --json prints one object\n"
          "{\"kind\":..,\"measure\":..,\"values\":[..]}. A and B must have the same size; a colour\n"
-         "image paired with a grey one is converted to grey first.\n",
-         {{"kind", true}, {"relative", false}, {"json", false}},
+         "image paired with a grey one is converted to grey first.\n"
+         "--mask M measures only the pixels where the image M, of the same size as A, has a\n"
+         "non-zero channel; with --relative this holds for A - B and for B. An M that selects no\n"
+         "pixel is refused.\n",
+         {{"kind", true}, {"relative", false}, {"mask", true}, {"json", false}},
          cmd_norm},
         {"diff",
          "how two images differ: count, largest, mean and rms difference",
-         "usage: zylcv diff A B [--json]\n\n"
+         "usage: zylcv diff A B [--mask M] [--json]\n\n"
          "Prints the size, the channels, the number of differing pixels (any channel differs),\n"
          "and over all samples of all channels the largest absolute difference, the mean absolute\n"
          "difference (L1 norm / samples) and the root mean square difference (L2 norm /\n"
@@ -1000,8 +1054,12 @@
          "are printed in full, others in the fewest digits that read back exactly. --json prints\n"
          "one object {\"width\":..,\"height\":..,\"channels\":..,\"differing\":..,\"max\":..,\n"
          "\"mean\":..,\"rms\":..}. A and B must have the same size; a colour image paired with a\n"
-         "grey one is converted to grey first.\n",
-         {{"json", false}},
+         "grey one is converted to grey first.\n"
+         "--mask M measures only the pixels where the image M, of the same size as A, has a\n"
+         "non-zero channel: the count, the largest difference and both averages cover these\n"
+         "pixels. Their number is printed after the channels as 'selected pixels: N', or as\n"
+         "\"selected\":N with --json. An M that selects no pixel is refused.\n",
+         {{"mask", true}, {"json", false}},
          cmd_diff},
     };
 }
